An interrupt IN transfer can carry more than one notification, but the driver acts on the first and drops the rest silently. If a device packs two serial states, or a network connection and a serial state, into one transfer, the modem status the application sees stays out of date until the device sends another one. Class and vendor notifications that directly follow one another in a transfer should be carried out in order, as if each had arrived alone. Padding after the last one must stay harmless, and a transfer with a single notification must behave as today. The framing trace should show where each further notification starts.

RcvIntIn receives the bytes of one interrupt IN transfer and treats them as one notification. It rejects anything shorter than NOTIFICATION_SIZE, switches once on Data[0] & KIND_MASK, and returns Length. Returning Length tells the caller that every byte was taken, because a RCV_HANDLER returns the number of bytes it consumed. A second notification in the same transfer is therefore reported as consumed although nothing has looked at it, and no trace mentions it.

This matters because notifications describe changes. If the first one says that a line dropped and the second says that it came back, the driver keeps the dropped state, and nothing corrects it until the device has something new to report. A lost vendor request would probably be worse, since the device would then expect a framing mode that the host never enters.

The information needed to separate the notifications is already in the header. A CDC notification has the layout of a setup packet: type, request, value, index, and a 16-bit count of the data bytes that follow. That count sits at offset 6, directly before the end of the 8-byte header. I name the offset DATA_LENGTH_AT and read it with Word16, the helper that the serial state path already uses for its little-endian value.

Another way would be to return only the size of the first notification and let the caller come back with the rest. The handler contract seems to allow it, but for bulk data a partial return probably means that the receiver is full and the packet has to wait. Relying on the interrupt path to call again at once would need checking in the receive code. A loop inside RcvIntIn does not depend on that, and the return value stays equal to Length in every case.

The existing switch moves into OneNotification, which handles exactly one notification and is given only the bytes that belong to it. RcvIntIn keeps the length trace, the check for a transfer that is too small, and its signature. After those it walks through the transfer with Taken as the offset. Lock is held for the whole call, as it is today, so no other code that takes Lock can run between two notifications of one transfer.

The header count cannot be trusted blindly. The serial state path compares Length with SERIAL_STATE_SIZE and does not look at the count, so a device that sends a state with a count of 0 is understood today. If the walk took that header literally, the notification would end after 8 bytes and its state would be cut off whenever the two bytes behind it looked like a new notification. StatedSize therefore returns at least SERIAL_STATE_SIZE for a serial state, and the state is read just as before.

Padding is the second risk. A device may fill its transfer with zero bytes, and today those go unnoticed. If the walk handed them to OneNotification, they would be of neither known kind, and each group would write an "Unexpected responds" error. BeginsNotification therefore accepts a follower only if at least 8 bytes are left and its type byte is of class or vendor kind. Anything else stays with the notification before it.

That rule also keeps single notifications unchanged down to their traces. NotificationBytes returns all the remaining bytes when no follower begins behind the current one, so the error dump covers the same bytes as it does now. The dump becomes shorter only if another notification follows, and then it shows just the bytes of the one being complained about, which is what a person reading the trace wants.

A transfer whose first type byte is of neither known kind is also taken whole, as it is today. Its header follows rules that this code does not know, so using its count to find a follower would be guesswork. Class or vendor notifications with an unknown request code are different: they use the common header, so I let the walk step over them and continue with what comes next.

Take a 20-byte transfer holding two serial states, A1 20 00 00 00 00 02 00 00 00 followed by A1 20 00 00 00 00 02 00 02 00. The type byte 0xA1 masked with 0x60 gives 0x20, which is KIND_CLASS. Under the present lines the state 0 of the first half is processed, 20 is returned, and the state 2 is lost. Under the new lines the first notification has a size of 8 + 2 = 10, the byte at offset 10 begins a class notification, and the second pass takes the remaining 10 bytes. State 0 and then state 2 are processed, and 20 is still returned.

Now take a 16-byte transfer with the vendor request C1 10 00 00 00 00 00 00 and eight zero bytes behind it. The stated size is 8, and 8 bytes are left, which would be enough for a header. The type byte 0 masked with 0x60 is 0, however, so BeginsNotification refuses it and NotificationBytes returns 16. OneNotification runs once with a Length of 16, which is the same call to the dispatcher that the present lines make.

The loop must always finish, because it runs under a spin lock. RcvIntIn enters it only with at least 8 bytes, and every follower has at least 8 bytes left, so StatedSize never reads beyond the transfer. Each pass takes at least 8 bytes. A count that claims more than has arrived, even 0xFFFF, makes the size exceed the remaining length, so that pass takes everything left and the loop ends. A serial state cut off at the end of a transfer arrives with a Length below 10 and gets the existing error trace.

I add one trace under TRC_PPP for each further notification, with its offset and size. The existing "len:%d" line describes the whole transfer, so without the new line a reader of the trace could not tell why one transfer has two effects. The new trace is skipped when Taken is 0, which leaves the output for a single notification as it is. I also put the transfer rule into the comment at the top, next to the description of the switch that these notifications request.

Tests should pin down the 20-byte example with both states processed in order, and a network connection followed by a serial state, where the first takes 8 bytes and the second 10. They should also check that zero padding produces no error trace, that a serial state with a count of 0 is still understood, and that a count beyond the end of the transfer stops the walk. A start request followed by a stop request in one transfer deserves a case as well. It should queue the same switches as two separate transfers that arrive before any worker runs. In all these cases the return value must equal Length.

@@ -6,13 +6,17 @@
 // still is the one that it was queued for, and not set again meanwhile by a request whose own switch is to come.
 // Bytes to the device wait in the two modes between. The first open and the end of the USB side lead back to
 // byte mode from anywhere, and a start that was asked for before is not carried out any more.
+//
+// One transfer may carry several notifications, each right behind the one before. They are carried out in
+// their order, as if each had come in a transfer of its own. What follows the last one is padding.
 #include "sndrcv.h"
 
 #include "pnpadd.h"
 
 enum : ULONG {
-    NOTIFICATION_SIZE = 8,
-    SERIAL_STATE_SIZE = 10,
+    NOTIFICATION_SIZE = 8,    // the header, which is all that some notifications have
+    SERIAL_STATE_SIZE = 10,   // header and state
+    DATA_LENGTH_AT = 6,       // where the header counts the data bytes behind it, 16 bits
     KIND_MASK = 0x60,
     KIND_CLASS = 0x20,
     KIND_VENDOR = 0x40,
@@ -134,6 +138,41 @@
         TraceDumpLimited(Data, Length);
 }
 
+// Size of the notification at Data by its header, which must be there. It may be more than has come.
+static ULONG StatedSize(const UCHAR* Data)
+{
+    const ULONG Size = NOTIFICATION_SIZE + Word16(Data + DATA_LENGTH_AT);
+    const BOOLEAN SerialState = (Data[0] & KIND_MASK) == KIND_CLASS && Data[1] == RESPONDS_SERIAL_STATE;
+
+    // The state is read whatever the header counts, so no other notification is looked for inside it.
+    if (SerialState && Size < SERIAL_STATE_SIZE)
+        return SERIAL_STATE_SIZE;
+    return Size;
+}
+
+// A whole header of a known kind stands at Data. The zero bytes that fill up a transfer are none.
+static BOOLEAN BeginsNotification(const UCHAR* Data, ULONG Length)
+{
+    if (Length < NOTIFICATION_SIZE)
+        return FALSE;
+    const ULONG Kind = Data[0] & KIND_MASK;
+    return Kind == KIND_CLASS || Kind == KIND_VENDOR;
+}
+
+// How many of the Length bytes left of a transfer go with the notification at Data: all of them, unless
+// another one begins right behind it. At least NOTIFICATION_SIZE, as Length is.
+static ULONG NotificationBytes(const UCHAR* Data, ULONG Length)
+{
+    // The count in a header of an unknown kind means nothing here.
+    if (!BeginsNotification(Data, Length))
+        return Length;
+
+    const ULONG Size = StatedSize(Data);
+    if (Size >= Length || !BeginsNotification(Data + Size, Length - Size))
+        return Length;
+    return Size;
+}
+
 // A switch that is queued and has not begun serves a further request of its kind. If one of the other
 // kind is queued too, their order may not be that of the requests any more: then each looks first
 // whether it is still wanted.
@@ -166,6 +205,7 @@
         TRACE(TRC_MODEM, "%P:%S:RcvIntIn: RESPONDS_AVAILABLE not supported\n", PORT_NAME(Dev));
         break;
     case RESPONDS_SERIAL_STATE:
+        // Length ends where a next notification begins; only the end of the transfer cuts the state off.
         if (Length < SERIAL_STATE_SIZE) {
             TRACE(TRC_ERROR, "%P:%S:RcvIntIn: Data packet to small for RESPONDS_SERIAL_STATE\n", PORT_NAME(Dev));
             TraceNotification(Data, Length);
@@ -198,8 +238,26 @@
     }
 }
 
+// Length: what NotificationBytes gave for Data.
+static VOID OneNotification(DEVICE* Dev, const UCHAR* Data, ULONG Length) _Requires_lock_held_(DeviceLock)
+{
+    switch (Data[0] & KIND_MASK) {
+    case KIND_CLASS:
+        ClassNotification(Dev, Data, Length);
+        break;
+    case KIND_VENDOR:
+        VendorNotification(Dev, Data, Length);
+        break;
+    default:
+        TRACE(TRC_ERROR, "%P:%S:RcvIntIn: Unexpected responds:\n", PORT_NAME(Dev));
+        TraceNotification(Data, Length);
+    }
+}
+
 ULONG RcvIntIn(DEVICE* Dev, UCHAR* Data, ULONG Length)
 {
+    ULONG Taken = 0;
+
     _Analysis_assume_lock_held_(DeviceLock);
     TRACE(TRC_PPP, "%P:%S:RcvIntIn: len:%d\n", PORT_NAME(Dev), Length);
     if (Length < NOTIFICATION_SIZE) {
@@ -207,18 +265,17 @@
         TraceNotification(Data, Length);
         return Length;
     }
-    switch (Data[0] & KIND_MASK) {
-    case KIND_CLASS:
-        ClassNotification(Dev, Data, Length);
-        break;
-    case KIND_VENDOR:
-        VendorNotification(Dev, Data, Length);
-        break;
-    default:
-        TRACE(TRC_ERROR, "%P:%S:RcvIntIn: Unexpected responds:\n", PORT_NAME(Dev));
-        TraceNotification(Data, Length);
-    }
-    return Length;
+    // Each turn takes a header at least, and the last one takes all that is left.
+    while (Taken < Length) {
+        const UCHAR* Next = Data + Taken;
+        const ULONG Size = NotificationBytes(Next, Length - Taken);
+
+        if (Taken != 0)
+            TRACE(TRC_PPP, "%P:%S:RcvIntIn: next at:%d len:%d\n", PORT_NAME(Dev), Taken, Size);
+        OneNotification(Dev, Next, Size);
+        Taken += Size;
+    }
+    return Taken;
 }
 
 // ---- The framing switch
